The renderer tests say little about when a line may be skipped as already on screen. The resize test stops at the first frame after the resize, so a Renderer that went on erasing and redrawing would still pass. startOver and a false previousOnScreen have no expectations at all. Please have the tests pin the exact bytes for these situations, for frames whose cut or scrolled-out parts differ, and for the climb after a resize when several lines re-wrap, a line is empty or a line was cut. The renderer must keep its present behaviour.

The resize test renders one frame after `r.resize(c.newWidth, 50)` and compares it with the climb, the erase and both lines. Then the loop body ends. That pins the redraw itself, but not that the redraw happens once. The header says that resize makes the next frame be drawn whole, which means that the frame after it should again be compared with what is on screen.

The gap is easy to show with the case that draws "a\nb" and narrows to 3 cells. The first render must return `"\r\x1b[1A\x1b[J\ra\x1b[K\r\nb\x1b[K"`, and today nothing else is asked. A Renderer that forgot to leave its state after a resize would return those same bytes for every further "a\nb", and the test would still pass. With two more renders, the second "a\nb" must return an empty string, and "a\nc" must return `"\r\x1b[1A\r\nc\x1b[K"`, so that Renderer fails. On a real terminal the fault would be flicker and wasted output on every frame after a resize.

These two checks belong inside the existing loop, not in a separate test. Each resize case then proves that its own climb is spent on one frame, whatever row count it started from. The narrowest width among the cases is 2 cells, and the follow-up lines are one cell wide, so the same expected bytes hold for every case. A longer follow-up line would be cut differently at different widths and would need a column of its own.

The same question arises one level down, in drawFrame. Its declaration takes previousOnScreen with a default of true, and the present call passes only three arguments, so the false branch is never exercised by the table. I prefer a field in Case over a separate test, because the false cases need the same fitting of both frames and the same comparison. If the field defaults to true and comes last, the existing rows keep their meaning without being touched.

For a false value the useful example is the pair that the table's comment already explains, "a\nb\nc" to "a\nX\nc". With the previous lines on screen, the cursor steps over "a" with a line break. With previousOnScreen false, the expected bytes are `"\r\x1b[2Aa\x1b[K\r\nX\x1b[K\r\nc\x1b[K"`: the climb is the same, but all three lines are written. A second pair, from "a" to "a\nb", covers the case without a climb, where the equal first line must still be written before the new row below it.

The table should also state what counts as an equal line. Both frames go through fitFrame first, so the comparison is between fitted lines. At width 5, "hello world" and "hello there" both become "hello", so only the second row of that pair is written. Wide characters deserve their own case: at width 5 the third two-cell character does not fit, so a difference in it must not cause a rewrite either. In the other direction, a line whose text is the same but whose escape sequences differ does look different, and it has to be rewritten.

Height works the same way. With a height of 2, "1\n2\n3" occupies the rows "2" and "3", and a fourth line turns them into "3" and "4". Both rows change, although "3" is in both frames, so the expected output climbs one row and writes both lines. A comparison by line number in the whole frame would skip "3" and leave "2" on the screen. The opposite case changes the first line, which has already scrolled out, along with the last one, and expects only the last row to be written.

startOver is the third way to stop trusting the last frame, and it differs from resize in what it may do to the terminal. Its declaration says that another program may have written below the last frame. A climb or an erase could then destroy that program's output, so the next frame must look like a first one: `"\ra\x1b[K\r\nb\x1b[K"` for "a\nb", even though it equals the frame before. After that, equal frames must give nothing again. I also want to see that the size survives, so at width 10 "hello world" must come out as `"\rhello worl"`, without ESC[K because the line fills the width.

The resize climbs need a few more inputs too, because a wrong row count erases either too little or too much. Two lines of 60 and 45 cells take 2 rows each at width 30, so the climb is 3, which a count that handles only one wide line would miss. An empty line has zero cells but still takes a row, so "a\n\nb" needs a climb of 2. A plain rounded-up division of cells by width would give that line no row at all.

The last resize input concerns cut lines. A line of 150 cells drawn at width 100 leaves only 100 cells on the terminal, and these re-wrap into 4 rows of 30, so the climb is 3. Counting from the full frame text would give 5 rows and a climb of 4, which would erase a row above the frame. I expect the Renderer to get this right, because drawFrame describes its previous argument as the lines drawn last time, and those are already fitted.

The opening comment has to follow. It says that the last two tests drive a Renderer, which becomes three. It also says that the cursor starts on the last row of the previous frame in every expectation, which is not something that the startOver test can assume. I state that exception there. The renderer itself needs no change, since all the expectations follow from its declared behaviour and from byte patterns that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that turn one terminal frame into the next. The table cases pass both
- * frames through fitFrame and compare what drawFrame returns, while the last two tests drive a
+ * frames through fitFrame and compare what drawFrame returns, while the last three tests drive a
  * Renderer, which carries the last frame and the size from call to call. In every expectation the
- * cursor starts on the last row of the previous frame.
+ * cursor starts on the last row of the previous frame, except right after startOver, where it may
+ * be on any row and the frame starts there.
  */
 #include "tui/runtime/renderer.h"
 
@@ -25,6 +26,8 @@
   // Exact output: ESC[K erases to the end of the line, ESC[J erases from the cursor down, and
   // ESC[nA climbs n rows.
   std::string bytes;
+  /// Whether the previous lines are still shown as drawn; if not, none may be skipped.
+  bool previousOnScreen = true;
 };
 
 // For "a\nb\nc" to "a\nX\nc", the cursor climbs two rows, steps over "a" with a line break,
@@ -43,6 +46,23 @@
     {"only the last rows of a tall frame", std::nullopt, "1\n2\n3\n4", 10, 2, "\r3\x1b[K\r\n4\x1b[K"},
     {"an unknown size sets no limit", std::nullopt, "abcdef\nx", 0, 0, "\rabcdef\x1b[K\r\nx\x1b[K"},
     {"an empty frame is one empty line", "a\nb", "", 10, 5, "\r\x1b[J\x1b[1A\x1b[K"},
+    // Lines are compared as fitted: what the cut or the height took away makes no difference,
+    // and each line is held against the one in its row of the terminal.
+    {"a change past the cut is no change", "hello world\na", "hello there\nb", 5, 5,
+     "\r\x1b[1A\r\nb\x1b[K"},
+    {"a change in a wide character past the cut is no change", "漢字漢\na", "漢字文\nb", 5, 5,
+     "\r\x1b[1A\r\nb\x1b[K"},
+    {"a change of style alone is a change", "a\nb", "\x1b[1ma\x1b[0m\nb", 10, 5,
+     "\r\x1b[1A\x1b[1ma\x1b[0m\x1b[K\r\n"},
+    {"a scrolled frame is compared row by row", "1\n2\n3", "1\n2\n3\n4", 10, 2,
+     "\r\x1b[1A3\x1b[K\r\n4\x1b[K"},
+    {"a change in a scrolled out line is no change", "1\n2\n3", "X\n2\n4", 10, 2,
+     "\r\x1b[1A\r\n4\x1b[K"},
+    // Once the previous lines are not on screen as drawn, equal lines are written as well.
+    {"equal lines are rewritten when not on screen", "a\nb\nc", "a\nX\nc", 10, 5,
+     "\r\x1b[2Aa\x1b[K\r\nX\x1b[K\r\nc\x1b[K", false},
+    {"a taller frame is written whole when not on screen", "a", "a\nb", 10, 5,
+     "\ra\x1b[K\r\nb\x1b[K", false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +75,8 @@
   // occupies one row.
   const std::vector<std::string> previous =
       c.previous ? fitFrame(*c.previous, c.width, c.height) : std::vector<std::string>{};
-  EXPECT_EQ(drawFrame(previous, fitFrame(c.next, c.width, c.height), c.width), c.bytes);
+  const std::vector<std::string> next = fitFrame(c.next, c.width, c.height);
+  EXPECT_EQ(drawFrame(previous, next, c.width, c.previousOnScreen), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawFrameTest, ::testing::ValuesIn(kCases),
@@ -78,6 +99,23 @@
   EXPECT_EQ(r.render("a\nc"), "\r\x1b[1A\r\nc\x1b[K");
 }
 
+TEST(RendererTest, AfterStartOverDrawsTheNextFrameWholeFromTheCursorsLine) {
+  Renderer r;
+  r.resize(10, 5);
+  r.render("a\nb");
+  r.startOver();
+  // Another program may have written below the last frame, so there is no climb and no ESC[J that
+  // could hit its output. The frame is drawn although it equals the last one.
+  EXPECT_EQ(r.render("a\nb"), "\ra\x1b[K\r\nb\x1b[K");
+  // That frame is on screen, so the next ones are compared with it as usual.
+  EXPECT_EQ(r.render("a\nb"), "");
+  EXPECT_EQ(r.render("a\nc"), "\r\x1b[1A\r\nc\x1b[K");
+  // Only what was drawn is forgotten, not the size: the line is still cut to 10 cells. The rows
+  // of the taller frame before it are left alone.
+  r.startOver();
+  EXPECT_EQ(r.render("hello world"), "\rhello worl");
+}
+
 TEST(RendererTest, AfterAResizeErasesTheLastFrameFromItsFirstRowAndRedrawsEveryLine) {
   struct ResizeCase {
     std::string name;
@@ -93,6 +131,11 @@
       {"widened: nothing re-wraps", wide + "\nfield", 120, "\x1b[1A"},
       {"a line exactly as wide as the terminal keeps one row", std::string(30, 'x') + "\nb", 30, "\x1b[1A"},
       {"a one-line frame", "only", 2, "\x1b[1A"},
+      // 60 and 45 cells re-wrap into 2 rows each: 4 rows in all.
+      {"narrowed: two wide lines re-wrap", std::string(60, 's') + "\n" + std::string(45, 't'), 30, "\x1b[3A"},
+      {"an empty line keeps one row", "a\n\nb", 30, "\x1b[2A"},
+      // At the old width of 100 only 100 of the 150 cells were drawn: 4 rows of 30, not 5.
+      {"narrowed: a cut line re-wraps as drawn", std::string(150, 's'), 30, "\x1b[3A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +146,10 @@
     // The climb is the old frame's row count at the new width, less one: "only" at width 2 takes
     // two rows, so one up. Even a frame equal to the last is then drawn in full.
     EXPECT_EQ(r.render("a\nb"), "\r" + c.up + "\x1b[J\ra\x1b[K\r\nb\x1b[K");
+    // The resize is spent on that one frame. Its lines are on screen as drawn, so from here on
+    // an equal frame gives nothing and an equal line is skipped again.
+    EXPECT_EQ(r.render("a\nb"), "");
+    EXPECT_EQ(r.render("a\nc"), "\r\x1b[1A\r\nc\x1b[K");
   }
 }
 
